The message history can lose or repeat lines when its files change underneath it. If another program renames or replaces the live file while we hold it open, new lines keep going into the old file. After a write that fails halfway, the next line is glued to the fragment and becomes unreadable too. A rotation during a read can return the same lines twice. Reading also loads whole files even when a handful of recent lines is wanted. Appends should follow the configured path and start on a fresh line, and reads should skip repeated files and cost roughly what they return.

The writer and the reader both assume that the history files hold still while they are in use. Append keeps a descriptor open between calls, and ReadHistoryLines opens the live file and the numbered files one after another. Each assumption breaks in a different way, but all the failures end the same: a message is missing from the list, or it is there twice.

The comment in Append promises more than the code does. It says "Removed or renamed away by someone else", yet the test only looks at fstat failing or st_nlink being 0. A renamed file still has a link count of 1, so the descriptor stays and every later line up to the next rotation goes into a file that FPath no longer names. The same happens when a second process shares the history and rotates it: the first process goes on writing into what is now the .1 file.

The direct way to notice this is to compare what the descriptor holds with what the path names. I call stat on FPath, fstat on the descriptor, and compare st_dev and st_ino. If they differ, or if the path is gone, the descriptor is reset and Open takes over as it does today for an unlinked file. The alternative is to open the file for each line, which also follows the path but gives up the held descriptor. One extra stat per line is the smaller cost.

A failing stat needs some care. Only ENOENT proves that the file is gone. If the lookup fails for another reason, such as a directory that the process may no longer search, the descriptor in hand may still be perfectly good, and dropping it would turn a working append into an exception. So any other error leaves the descriptor alone, and the old tests on fstat and st_nlink remain for that case.

The second problem is a line that is cut short. When a write fails partway, the descriptor is dropped and the next Append reopens the file, but the fragment is still there without a line end. If the file ends in {"a":1 and the next call appends {"b":2}, the result today is the single line {"a":1{"b":2}. The reader then gets one broken line, so the good message is lost along with the bad one. A crash in the middle of a write would leave the same kind of ending.

I considered truncating the fragment when the write fails. That does nothing for a crash, and because the file is opened for shared appending, another process may have written after the fragment, so cutting bytes off the end could destroy its line. Starting the next line with a line end is safer. The example then gives two lines, {"a":1 and {"b":2}. The "--history" command keeps only lines that HistoryRowOf accepts, so the fragment drops out there and the good row appears.

The check belongs at the moment a descriptor is opened, because a failed write always leads there and a new process starts there as well. EndsInsideLine reads the last byte through a short-lived descriptor of its own. Opening the append descriptor for reading and writing would save one open, but it would also start to refuse a file that the process may write and not read. When the byte cannot be read, Append behaves as it does now.

The extra byte has to count toward the limit. Take a limit of 100, a fragment of 80 bytes and a line of 20 bytes including its line end. The sum is 80 + 1 + 20 = 101, so the file rotates, and the line goes into the new file without a leading line end, because nothing there needs separating. With a fragment of 30 bytes the sum is 51, no rotation happens, and the line end and the line go out together in the same buffer. If another process finishes its own line in between, the worst outcome is an empty line, and the reader already drops those.

On the reading side, the present loop collects every line of a file into a vector and then takes what it needs from the back. Asking for three lines of a large live file therefore reads and allocates all of it. Lines are wanted from the end, so the file should be read from the end. TLinesFromEnd does this with pread: it takes a block of 64 KiB before the position it has reached, hands out lines from the back of what it holds, and fetches another block only when no line end is left in it.

A line can be longer than one block, or can straddle two. The text that is held is then the tail of that line, and the next block goes in front of it. With a fixed block size, a very long line would be copied again for each block, so the read size is the larger of 64 KiB and what is already held, which keeps the total copying proportional to the line. The start of the file acts as the boundary of the first line, and a last line without a line end still comes back, as it does with getline.

The repeated lines come from a rotation that runs between two opens. Suppose the live file holds c and d, .1 holds a and b, and four lines are wanted. The reader takes c and d, then a rotation moves that file to .1 and the older one to .2. Today the reader opens .1, finds c and d again and returns c, d, c, d. With the files already read remembered by device and inode, .1 is skipped, .2 supplies a and b, and the result is a, b, c, d.

This works because a rotation only ever moves a file to a higher number, and the reader walks in the same direction. A file that has been read can turn up again further on, while an unread one moves ahead of the reader unless it was the oldest and is removed. That makes the order of the renames something the reader depends on, so I want the comment in Rotate to say it. Two complete rotations between two opens could still put newer lines in the wrong place, but that takes a whole file of new messages in that short gap. I do not think it justifies a lock between processes.

Collecting newest first also makes the deque unnecessary: the lines go into a vector, which is reversed once at the end. The visible results for quiet files stay the same. With c and d live, a and b in .1 and a count of 3, the answer is still b, c, d. Missing files are still skipped, empty lines are still dropped, and a count of 0 opens nothing. The file size is taken once after the open, so a line appended during the read waits for the next call. If a block cannot be read, the lines already taken from that file stand and the walk moves on.

Tests should cover the writer and the reader separately. For the writer, rename the live file between two appends and expect the second line at the original path, then prepare a file that ends in a fragment and expect the appended line to come back whole, once below the limit and once where the extra byte forces a rotation. For the reader, use lines longer than 64 KiB, a line that crosses a block boundary, and a last line without a line end. A hard link from the live file to .1 imitates a rotation in the middle of a read without any timing, and its lines must come back once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message history as appended text lines in a file that rotates by size, and turns those
  * lines back into rows and a text table. THistoryFile::Append holds its mutex while it reopens a
- * file that was unlinked, rotates when the next line would pass the limit, and then writes the
- * whole line. ReadHistoryLines walks the live file and then the numbered rotated files, newest to
- * oldest, and collects lines from the end. Each line is parsed by a small JSON reader into a
+ * file that was unlinked, renamed or replaced, rotates when the next line would pass the limit, and
+ * then writes the whole line. ReadHistoryLines walks the live file and then the numbered rotated
+ * files, newest to oldest, and reads each one in blocks from its end until it has enough lines.
+ * Each line is parsed by a small JSON reader into a
  * THistoryRow, and HistoryTable lays rows out in fixed-width columns through Fit.
  */
 #include "app/History.h"
@@ -15,12 +16,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <fstream>
 #include <map>
 
 #include "Platform/IdException.h"
 #include "app/Outcome.h"
+
+namespace {
+
+// Whether two stat results describe one file, whatever its name is by now.
+bool SameFile(const struct stat& ALeft, const struct stat& ARight) {
+    return ALeft.st_dev == ARight.st_dev && ALeft.st_ino == ARight.st_ino;
+}
+
+// Whether the file's last byte is no line end, as after a write that failed halfway. The byte is
+// read through a descriptor of its own, since the one for appending is write-only; a file that
+// cannot be read counts as complete.
+bool EndsInsideLine(const std::string& APath, int64_t ASize) {
+    if (ASize <= 0) return false;
+    const TIdUniqueFd in(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return in && ::pread(in.get(), &last, 1, off_t(ASize - 1)) == 1 && last != '\n';
+}
+
+}  // namespace
 
 THistoryFile::THistoryFile(std::string APath, int64_t AMaxBytes)
     : FPath(std::move(APath)), FMaxBytes(std::max<int64_t>(1, AMaxBytes)) {}
@@ -40,7 +58,8 @@
     // The descriptor is closed before renaming, so Open must follow. With KeptFiles 5, .5 is
     // removed, .4 to .1 each move up one, and the live file becomes .1. Missing numbered files
     // make their renames fail silently, and a live file that is already gone (ENOENT) is not an
-    // error.
+    // error. A file only ever moves to a higher number; ReadHistoryLines walks the same way and
+    // relies on this to meet a file again rather than miss one when a rotation overtakes it.
     FFd.reset();
     const auto numbered = [this](int n) { return FPath + "." + std::to_string(n); };
     ::unlink(numbered(KeptFiles).c_str());
@@ -50,22 +69,32 @@
 }
 
 void THistoryFile::Append(const std::string& ALine) {
-    const std::string line = ALine + "\n";
+    std::string line = ALine + "\n";
     std::lock_guard<std::mutex> lock(FLock);
     if (FFd) {
-        // Removed or renamed away by someone else: a new file takes over.
-        struct stat st {};
-        // A link count of 0 means the open file was unlinked, so lines written to it would reach
-        // no visible file; resetting makes Open create a new one.
-        if (::fstat(FFd.get(), &st) != 0 || st.st_nlink == 0) FFd.reset();
-    }
-    if (!FFd) Open();
+        // Removed, renamed away or replaced by someone else: the file at FPath takes over, and Open
+        // creates it when there is none.
+        struct stat held {}, named {};
+        const bool found = ::stat(FPath.c_str(), &named) == 0;
+        // Only ENOENT proves that the path is gone. After any other error the open descriptor may
+        // still be good, so it is kept unless fstat or a link count of 0 speaks against it.
+        const bool gone = !found && errno == ENOENT;
+        if (gone || ::fstat(FFd.get(), &held) != 0 || held.st_nlink == 0 || (found && !SameFile(held, named)))
+            FFd.reset();
+    }
+    const bool opening = !FFd;
+    if (opening) Open();
+    // A fragment left by a failed write or a crash must not swallow this line too.
+    const bool torn = opening && EndsInsideLine(FPath, FSize);
     // The FSize > 0 test stops a line that is longer than the limit from rotating an empty file.
     // Example: limit 100, size 90, a 20-byte line gives 110, so the file rotates and the line
     // starts a new file of size 0.
-    if (FSize > 0 && FSize + int64_t(line.size()) > FMaxBytes) {
+    // The line end that closes a fragment counts as one more byte.
+    if (FSize > 0 && FSize + int64_t(torn) + int64_t(line.size()) > FMaxBytes) {
         Rotate();
         Open();
+    } else if (torn) {
+        line.insert(0, "\n");
     }
     std::size_t done = 0;
     // The loop finishes partial writes and retries after EINTR. A zero-byte write counts as EIO,
@@ -84,21 +113,85 @@
     FSize += int64_t(line.size());
 }
 
+namespace {
+
+// Gives the lines of an open file from the last to the first, reading it in
+// blocks from its end.
+class TLinesFromEnd {
+public:
+    // AFd stays the caller's; bytes past ASize are not read.
+    TLinesFromEnd(int AFd, int64_t ASize) : FFd(AFd), FAt(ASize) {}
+
+    // The line before the one given last, without its line end. False when the start of the file
+    // is reached or a block cannot be read. A line end at the end of the file gives an empty line
+    // first.
+    bool Next(std::string& ALine) {
+        std::size_t end;
+        while ((end = FHeld.rfind('\n')) == std::string::npos) {
+            if (FAt > 0) {
+                if (!ReadBlock()) return false;
+                continue;
+            }
+            // The first line of the file has no line end in front of it.
+            ALine = FHeld;
+            FHeld.clear();
+            return !ALine.empty();
+        }
+        ALine = FHeld.substr(end + 1);
+        FHeld.resize(end);
+        return true;
+    }
+
+private:
+    static constexpr int64_t BlockSize = 64 * 1024;
+
+    // Puts the bytes before FAt in front of FHeld. The block is at least as long as what is held,
+    // so that a very long line is not copied again for every 64 KiB of it.
+    bool ReadBlock() {
+        const int64_t size = std::min(FAt, std::max<int64_t>(BlockSize, int64_t(FHeld.size())));
+        std::string block(std::size_t(size), '\0');
+        int64_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(FFd, &block[std::size_t(done)], std::size_t(size - done), off_t(FAt - size + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        FAt -= size;
+        FHeld.insert(0, block);
+        return true;
+    }
+
+    int FFd;
+    int64_t FAt;        // where the bytes not read yet end
+    std::string FHeld;  // bytes read from FAt on and not given out yet
+};
+
+}  // namespace
+
 std::vector<std::string> ReadHistoryLines(const std::string& APath, std::size_t ACount) {
-    // Files are visited newest first and each is read from its end, so pushing to the front keeps
-    // the result oldest first. Example: ACount 3, live file [c,d] and .1 holding [a,b] give [c,d],
-    // then b is added in front, giving [b,c,d]. Missing files are skipped without ending the loop,
-    // and empty lines are dropped.
-    std::deque<std::string> lines;  // newest file first, each file's lines in order
+    // Files are visited newest first and each is read from its end, so the lines are collected
+    // newest first and reversed once. Example: ACount 3, live file [c,d] and .1 holding [a,b]
+    // collect d, c, b and give [b,c,d]. Missing files are skipped without ending the loop, and
+    // empty lines are dropped.
+    std::vector<std::string> lines;
+    std::vector<struct stat> seen;
     for (int n = 0; n <= THistoryFile::KeptFiles && lines.size() < ACount; ++n) {
-        std::ifstream in(n == 0 ? APath : APath + "." + std::to_string(n), std::ios::binary);
-        if (!in) continue;
-        std::vector<std::string> file;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) file.push_back(std::move(line));
-        for (auto it = file.rbegin(); it != file.rend() && lines.size() < ACount; ++it) lines.push_front(*it);
-    }
-    return {lines.begin(), lines.end()};
+        const std::string name = n == 0 ? APath : APath + "." + std::to_string(n);
+        const TIdUniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+        // A rotation since the last open has moved a file already read to this number.
+        if (std::any_of(seen.begin(), seen.end(), [&st](const struct stat& s) { return SameFile(s, st); }))
+            continue;
+        seen.push_back(st);
+        TLinesFromEnd file(fd.get(), int64_t(st.st_size));
+        for (std::string line; lines.size() < ACount && file.Next(line);)
+            if (!line.empty()) lines.push_back(std::move(line));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 namespace {
